A newly created file can vanish in a power cut even after its contents are synced, because its entry in the folder is not made durable. Syncing a recording should cover that entry too, so a synced file can still be found, without introducing new errors.

In `syncNow`, the only request to the disk is `fdatasync(m_fd)`, which covers the file's data and the metadata needed to read it. On Linux that does not necessarily cover the directory entry, which belongs to the folder and needs an `fsync` on a descriptor of the folder itself. The worker behind `run` probably issues the same `fdatasync` for the syncs made once a second. A recording could therefore be synced properly and still have no name after a power cut.

The obvious moment to sync the folder is when the file is created, but opening probably happens on the window's thread, which should not wait for the disk. I prefer to do it with the first real sync. `run` can sync the folder before it takes `m_mutex`, so `start` is not blocked meanwhile, and a request stays busy until the worker reaches its loop. `syncNow` does it only when no `syncer` existed, because a syncer handles the folder when its thread starts. The early return for `!m_unsynced` stays ahead of this, so an untouched file costs nothing extra there.

I take the folder from the `/proc/self/fd` link of the open descriptor rather than from `m_path`. This also covers relative paths, symbolic links and a file moved while open, and `Syncer` needs no path. Suppose `/data/run.csv` is created, gets one line and is closed without a `sync()` call. Today `syncNow` calls `fdatasync` on the file and nothing else; afterwards it first calls `fsync` on `/data`. If `m_path` is just `run.csv`, the link still gives `/data/run.csv`, so the same folder is synced.

The folder sync has to be best effort. A folder can allow creating files yet refuse to be opened for reading, and a recording that works today must not fail for that. The helper therefore ignores its failures, and it runs before `fdatasync`, so the `errno` passed to `syncFailed` still comes from the file. A file that already existed gets the same folder sync, which is redundant but harmless. A test cannot cut the power, but it can intercept `fsync` and check for one call on the folder per opening that syncs data, and check that closing succeeds in a folder without read permission.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -68,6 +69,21 @@
 {
     ::close(fd);
     raiseInOutErrorFromErrno(err, path);
+}
+
+// The name of a new file is kept by its folder, which fdatasync on the file
+// need not write. Best effort: a folder that may not be read, or cannot be
+// synced, is no reason to stop the recording.
+void syncFolder(int fileFd)
+{
+    std::error_code ec;
+    const auto file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fileFd), ec);
+    const auto folder = file.parent_path();
+    const int fd = retryOnEintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd == -1)
+        return;
+    retryOnEintr([&] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 // Opened non-blocking so that a FIFO without a reader fails at once instead
@@ -138,6 +154,7 @@
 private:
     void run()
     {
+        syncFolder(m_fd); // once per opening is enough
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [this] { return m_busy || m_stop; });
@@ -356,6 +373,8 @@
     if (!m_syncable || !m_unsynced)
         return;
     m_lastSync = Clock::now();
+    if (!syncer) // else its thread has seen to the folder
+        syncFolder(m_fd);
     if (retryOnEintr([&] { return ::fdatasync(m_fd); }) == -1)
         syncFailed(errno);
     m_unsynced = false;
